BackgroundFileSaver can wait for ever when failed writes keep coming due again. With a zero retry interval, or with several files whose writes are slow to fail, the writer goes straight from one retry to the next. Flush then never returns, the destructor hangs, and texts of healthy files may stay unwritten. Wanted: once each file has had its try, Flush returns false even if a failed file is being retried at that moment. Stopping makes no further retries after that try. Texts not held back by a failure go ahead of repeated retries, and the longest-waiting retry comes first.

The writer thread picks its work through NextDue, which walks files_ in path order and returns the first file that is due. A file is due if it has no recorded failure, if the current flush has not tried it, or if its retry time has passed. All three reasons weigh the same, so a retry early in path order beats a text further on that has never been tried. That is harmless as long as retries are rare, but nothing guarantees that they are.

The simplest bad input is a retryInterval of zero, which the constructor's parameter permits. Take two files, "a" on a path that cannot be written and "b" on a healthy one. Under the present lines "a" is tried and fails, and now >= failedAt + 0 holds at once, so NextDue returns "a" again. The loop never gets as far as "b". A Flush waits for "b" to be tried, which does not happen, so it never returns.

A positive interval has the same problem once failing takes longer than the interval. Suppose "a" and "b" each need 1.5 s to fail, the interval is 1 s, and "c" is healthy. "a" fails at 1.5 s and "b" at 3.0 s. By then "a" has been due since 2.5 s, so it goes next and fails at 4.5 s, when "b" has been due since 4.0 s. The two alternate and "c" is never written. For this reason I do not simply raise the interval to some minimum: that would hide the zero case and leave this one.

The order is therefore the first thing to change. NextDue should return a file at once if it has no failure or if the current flush has not tried it, and should only remember a repeated retry as a fallback. Among repeats that are due, the one with the oldest failedAt wins. They all share one retryInterval_, so the oldest failure is also the retry that has been due longest. In the example, "c" is now taken at 3.0 s, ahead of the repeat of "a". With a zero interval, two failing files take turns instead of the first one winning every time.

Order alone does not let Flush return. Settled answers false whenever any file is writing, and Run keeps the mutex from the end of one attempt to the start of the next when something is due. With one failing file and a zero interval, Flush can get the mutex only while that file is writing again, so it finds writing set at each look. Settled has to recognise a repeat that it need not wait for.

The information is nearly there in triedInFlush, but Run sets it as the attempt starts, so during a write it cannot tell the first try under a ticket from a later one. I keep the ticket in a local variable at the start and store it in the file once the write has ended. During a write, triedInFlush then describes the last finished attempt. The existing guarantee survives: an attempt that starts under ticket 4 while a Flush raises the ticket to 5 still leaves 4 in the file, so a failure is due again at once.

Settled can then ignore a write when the file has a recorded failure and already has a finished attempt under the ticket. An attempt that starts under the ticket takes the pending text of that moment, so it covers whatever was handed over before the Flush. I keep the failure condition on purpose. If newer text of a healthy file is being written, Flush goes on waiting for it as it does today, instead of returning false while nothing is wrong.

The result of Flush needs the matching change. During a retry the text has been moved out of pending, so a check of pending alone would report success while the text is still not on disk. Flush must also return false when a file is writing. After Settled has answered true, a file in that state can only be such a repeat, so false is the honest answer even if the retry lands a moment later.

Stopping is the last place that can hang. Run looks at stopping_ only when NextDue finds nothing, and with a zero interval a failed file is due every time. Since the destructor flushes before it stops the thread, each file has had its extra try by then, and NextDue can leave repeats out while stopping_ is set. Moving the stopping_ test to the top of the loop would also end the thread, but it would skip text that has never been tried. The cost is that a retry which happens to be due at the stop is no longer made, much as text waiting for its retry time is already given up.

A test should use a zero interval with FileIO::SimulateWriteFailure(ENOSPC), submit one file, and check that Flush returns false, that Failures still names the file and that the destructor finishes. A second test should put a failing path before a healthy one and check that the healthy file is on disk after Flush. One trade-off remains: healthy files that are handed over very often can delay a repeat. I accept that, because the failed text is kept and a Flush makes it due whatever its retry time.

@@ -2,7 +2,9 @@
  * Callers and one writer thread meet in a map from path to File, guarded by one mutex. Submit
  * fills a file's pending slot and signals wake_; Run takes a due text out, writes it with the
  * mutex released and lets Finish record the result. It then signals settled_, on which Flush
- * waits. Failed text returns to the pending slot unless newer text is there already.
+ * waits. Failed text returns to the pending slot unless newer text is there already. Repeated
+ * retries give way to all other texts, and neither Flush nor the destructor waits for them to end
+ * well: one finished try per file is enough.
  */
 #include "platform/storage/background_file_saver.h"
 
@@ -57,20 +59,30 @@
   return !failing;
 }
 
+// Texts that no retry time holds back go first, in path order. A repeated retry is only the
+// fallback: with a short interval, or writes that are slow to fail, some retry may be due at every
+// call, and the files behind it would never get their turn.
 std::map<std::string, BackgroundFileSaver::File>::iterator BackgroundFileSaver::NextDue(
     Clock::time_point now, std::optional<Clock::time_point>& wakeAt) {
+  auto repeat = files_.end();
   for (auto it = files_.begin(); it != files_.end(); ++it) {
     File& file = it->second;
     if (!file.pending || file.writing) continue;
     // A flush tries every file once more, whatever its retry time.
-    bool due = file.failure.empty() || file.triedInFlush < flushTicket_ || now >= file.failedAt + retryInterval_;
-    if (due) return it;
-    Clock::time_point retry = file.failedAt + retryInterval_;
-    // Keeps the earliest retry: with a 1 s interval and failures at 5.0 s and 5.4 s, a call at 5.5
-    // s yields 6.0 s.
-    if (!wakeAt || retry < *wakeAt) wakeAt = retry;
+    if (file.failure.empty() || file.triedInFlush < flushTicket_) return it;
+    // The destructor has flushed before it stops the thread, so this file had its last try.
+    if (stopping_) continue;
+    const Clock::time_point retry = file.failedAt + retryInterval_;
+    if (now < retry) {
+      // Keeps the earliest retry: with a 1 s interval and failures at 5.0 s and 5.4 s, a call at
+      // 5.5 s yields 6.0 s.
+      if (!wakeAt || retry < *wakeAt) wakeAt = retry;
+      continue;
+    }
+    // All files share one interval, so the oldest failure has been due the longest.
+    if (repeat == files_.end() || file.failedAt < repeat->second.failedAt) repeat = it;
   }
-  return files_.end();
+  return repeat;
 }
 
 void BackgroundFileSaver::Run() {
@@ -79,8 +91,8 @@
     std::optional<Clock::time_point> wakeAt;
     auto next = NextDue(Clock::now(), wakeAt);
     if (next == files_.end()) {
-      // Tested only when nothing is due, so stopping does not skip due text, but text waiting for
-      // its retry time is given up.
+      // Tested only when nothing is due, so stopping does not skip text that still has a try to
+      // come. Failed text already tried in the last flush is given up: NextDue passes it over.
       if (stopping_) return;
       if (wakeAt)
         wake_.wait_until(lock, *wakeAt);
@@ -93,13 +105,15 @@
     std::string text = std::move(*file.pending);
     file.pending.reset();
     file.writing = true;
-    // Recorded as the attempt starts. If it runs under ticket 4 and a Flush raises the ticket to
-    // 5, a failure is due again at once because 4 < 5.
-    file.triedInFlush = flushTicket_;
+    // Read as the attempt starts. If it runs under ticket 4 and a Flush raises the ticket to 5, a
+    // failure is due again at once because 4 < 5.
+    const std::uint64_t ticket = flushTicket_;
     lock.unlock();
     std::string reason;
     bool ok = FileIO::TryWriteAllText(path, text, &reason);
     lock.lock();
+    // Stored only now, so that during a write the file still shows its last finished attempt.
+    file.triedInFlush = ticket;
     Finish(path, file, std::move(text), ok, reason);  // map nodes stay put while unlocked
     settled_.notify_all();
   }
@@ -122,11 +136,14 @@
 }
 
 // The caller holds the mutex. Failed text already tried under this ticket counts as settled, so
-// Flush returns on a full disk instead of waiting for ever.
+// Flush returns on a full disk instead of waiting for ever. That holds during a further retry too:
+// when retries follow each other without a pause, Flush would find a write under way at every look.
 bool BackgroundFileSaver::Settled(std::uint64_t ticket) const {
   for (const auto& [path, file] : files_) {
-    if (file.writing) return false;
-    if (file.pending && file.triedInFlush < ticket) return false;
+    const bool tried = file.triedInFlush >= ticket;
+    const bool repeating = tried && !file.failure.empty();
+    if (file.writing && !repeating) return false;
+    if (file.pending && !tried) return false;
   }
   return true;
 }
@@ -136,8 +153,9 @@
   const std::uint64_t ticket = ++flushTicket_;
   wake_.notify_all();
   settled_.wait(lock, [&] { return Settled(ticket); });
+  // A retry under way has emptied the pending slot, but its text is not on disk yet.
   for (const auto& [path, file] : files_)
-    if (file.pending) return false;
+    if (file.pending || file.writing) return false;
   return true;
 }
 
